Selecting a language can leave the program in English although its catalogue is installed. When a "translations" folder exists beside the executable but lacks a usable catalogue for the language, the share folder is not consulted, and translations_dir() names the wrong folder too. Packages that put Qt's catalogues in that place would run into this. Those shipped Qt catalogues, whether qtbase or the merged qt kind, are also ignored, so standard buttons stay English where Qt's own folder has none. Please make both sorts of catalogue be found wherever the program may keep them. An explicitly given folder must still replace the program's own folders.

The weakness starts in translations_dir(). It goes through two candidates, "translations" beside the executable and the share folder one level up, and returns the first that is a directory. It does not look at what the directory contains. An empty folder, or one filled with somebody else's files, is therefore as good as the right one, and the second candidate is not considered once the first exists.

use() builds directly on that answer. When no dir is given, it takes the single folder from translations_dir() and calls load() once. If that load fails, it returns an empty string. By then both old translators have been removed, so the program is in English. main.cpp calls languages::use() without a folder, so this is the path an ordinary start takes.

A folder called "translations" beside the executable is not exotic. Qt's deployment tooling uses that name for the Qt catalogues it copies, so a packaged program can probably end up with such a folder holding only Qt files while its own catalogues sit in the share folder. The failure is also silent: the user just sees English windows.

Take an executable in /usr/bin, with /usr/bin/translations holding only qtbase_de.qm and the share folder holding the program's German catalogue. Today translations_dir() gives /usr/bin/translations, the load of the German catalogue fails there, and use("de") returns an empty string. With the search extended, translations_dir() gives the share folder, because that is the one with a catalogue of the program's. use("de") fails in the first folder, succeeds in the second and returns "de".

The same example shows the second gap. Qt's own texts are loaded from QLibraryInfo::TranslationsPath and from nowhere else. If that folder has no German file, the qtbase_de.qm lying beside the executable is ignored, and the standard buttons remain English inside an otherwise German program. After the change, Qt's folder is tried first and the program's folders after it, so that file is loaded.

I keep Qt's folder first for two reasons. A system that works today goes on using the file it uses today, and the catalogue installed with the Qt library is the one most likely to match that library's texts. A shipped copy is only a substitute for a missing or unreadable one, so it should not override the system's.

The shipped file can also carry another name. Qt's Windows deployment tool merges the catalogues of several modules into one file such as qt_de.qm, so looking for qtbase_de.qm alone would miss it. I therefore try the qt_ name when no qtbase_ catalogue loads from any folder. I look for it only in the program's folders, because in Qt's own folder a file of that name normally just refers to the module catalogues, and the qtbase one has already failed there.

The smallest alternative would be to make translations_dir() skip folders without a catalogue and leave use() with one folder. That cures an empty first folder, but not a first folder that has French while German is only in the share folder, nor one whose German file is damaged. Only load() can tell whether a file is usable, so the fallback belongs around load(). For that I want one helper, program_dirs(), that gives the existing folders in order, and another, loaded(), that tries a catalogue name in each of them.

translations_dir() still has to give one folder, since it is a public function with a single QString result. It should prefer the first folder with at least one program catalogue, and otherwise keep today's answer: the first existing folder, or an empty string when neither exists. It checks file names only, so it can name a folder whose German file is unreadable while use() goes on to the next one. I accept that, because the function answers for the program as a whole and not for one language.

An explicit dir needs care. The GUI test support and the screenshots tool both pass a folder to use(), and they must not pick up a catalogue from somewhere else by accident. The search list for the program's catalogue is then exactly that one folder, and a failure there still returns an empty string. The same folder also serves as the substitute place for Qt's texts, which is consistent: it stands in for the program's folders in both searches.

QTranslator::load() has a habit worth remembering: when a name is not found, it shortens the name at its underscores and tries again in the same folder. For pt_BR, a shorter pt file in the first folder would thus win over the full name in the second. I leave this alone, because switching to exact file names could break a caller that passes a regional name today. An empty folder name is another trap, since load() would then resolve against the working directory. The present code guards the program's folder against that, so loaded() skips empty entries.

The order of events in use() stays as it is: the old translators go first, an empty language returns at once, the program's translator is installed, and Qt's follows. Missing Qt texts still do not make the call fail. Installing and storing a translator now happens for three possible catalogues, so I put it in a small install() next to remove(), which also makes ownership plain. It moves a unique_ptr, so I include <utility> for that. The comment at the top names translations_dir() as the source of the catalogue, so it has to describe the search instead.

A test should pin down the folder handling with temporary folders. With a dir that holds a real German catalogue, use("de", dir) gives "de"; with an empty dir it gives an empty string, even if the program's own folders have German. For the default search, a test can create "translations" beside the test executable without a program catalogue and put one in the share folder, then expect translations_dir() to name the share folder and use("de") to give "de". The Qt part is harder to pin down, because the result depends on whether the machine has Qt's catalogues installed.

@@ -1,7 +1,8 @@
 /*
  * Picks a language from the environment and installs the Qt translators that put it in force. The
- * usual path runs from user_languages() through chosen() to use(), which loads the program's
- * catalogue from translations_dir() or a given folder. The installed translators stay in two
+ * usual path runs from user_languages() through chosen() to use(), which looks for the program's
+ * catalogue in a given folder or, without one, in each of program_dirs(). Qt's own catalogue is
+ * looked for in Qt's folder and then in the same places. The installed translators stay in two
  * globals until the next use(). The application object has to exist before use() is called, and
  * texts fetched earlier stay as they were.
  */
@@ -14,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace languages {
 
@@ -21,6 +23,38 @@
                                  QStringLiteral("pt_BR")};
 
 namespace {
+
+// The folders that may hold the program's catalogues, as far as they exist, in search order.
+QStringList program_dirs() {
+    const QDir exe(QCoreApplication::applicationDirPath());
+    QStringList dirs;
+    for (const QString& candidate :
+         {exe.filePath(QStringLiteral("translations")),
+          exe.filePath(QStringLiteral("../share/brevanto/translations"))}) {
+        // The ".." is folded away: from /usr/bin the second candidate becomes
+        // /usr/share/brevanto/translations.
+        if (QFileInfo(candidate).isDir()) dirs << QDir::cleanPath(candidate);
+    }
+    return dirs;
+}
+
+// Whether `dir` has a catalogue of the program's in any language. A "translations" folder beside
+// the executable may hold nothing but Qt's.
+bool holds_program(const QString& dir) {
+    const QStringList names{QStringLiteral("brevanto_*.qm")};
+    return !QDir(dir).entryList(names, QDir::Files).isEmpty();
+}
+
+// The catalogue `name` ("qtbase_de") from the first of `dirs` where it can be read, or null.
+std::unique_ptr<QTranslator> loaded(const QString& name, const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        // load() would take an empty folder for the working directory.
+        if (dir.isEmpty()) continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, dir, QString(), QStringLiteral(".qm"))) return translator;
+    }
+    return nullptr;
+}
 
 // Held here because installTranslator() does not take ownership, and an installed translator has
 // to outlive the lookups made through it.
@@ -31,6 +65,14 @@
     if (!translator) return;
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Puts `translator` in force and keeps it in `slot`, which has to be empty. False when it is null.
+bool install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
+    if (!translator) return false;
+    QCoreApplication::installTranslator(translator.get());
+    slot = std::move(translator);
+    return true;
 }
 
 }  // namespace
@@ -70,15 +112,12 @@
 }
 
 QString translations_dir() {
-    const QDir exe(QCoreApplication::applicationDirPath());
-    for (const QString& candidate :
-         {exe.filePath(QStringLiteral("translations")),
-          exe.filePath(QStringLiteral("../share/brevanto/translations"))}) {
-        // The ".." is folded away: from /usr/bin the second candidate becomes
-        // /usr/share/brevanto/translations.
-        if (QFileInfo(candidate).isDir()) return QDir::cleanPath(candidate);
+    const QStringList dirs = program_dirs();
+    for (const QString& dir : dirs) {
+        if (holds_program(dir)) return dir;
     }
-    return {};
+    // No catalogue anywhere: the first folder there is, or empty when there is none.
+    return dirs.value(0);
 }
 
 QString translated(const char* context, const QString& english) {
@@ -110,21 +149,16 @@
     remove(g_program);
     remove(g_qt);
     if (language.isEmpty()) return {};
-    auto program = std::make_unique<QTranslator>();
-    const QString from = dir.isEmpty() ? translations_dir() : dir;
-    if (from.isEmpty() || !program->load(QStringLiteral("brevanto_") + language, from, QString(),
-                                         QStringLiteral(".qm"))) {
-        return {};
-    }
-    QCoreApplication::installTranslator(program.get());
-    g_program = std::move(program);
-    // Qt's own texts: the standard buttons, the file and print dialogs. Without them (a system
-    // with no Qt translations installed) those few stay in English and the rest still works.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        g_qt = std::move(qt);
+    const QStringList dirs = dir.isEmpty() ? program_dirs() : QStringList{dir};
+    if (!install(g_program, loaded(QStringLiteral("brevanto_") + language, dirs))) return {};
+    // Qt's own texts: the standard buttons, the file and print dialogs. The catalogue installed
+    // with Qt comes first; a package may ship its own beside the program's, as qtbase_de.qm or
+    // merged with Qt's other modules as qt_de.qm. Without any of them those few stay in English
+    // and the rest still works.
+    const QStringList qt_dirs =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + dirs;
+    if (!install(g_qt, loaded(QStringLiteral("qtbase_") + language, qt_dirs))) {
+        install(g_qt, loaded(QStringLiteral("qt_") + language, dirs));
     }
     return language;
 }
